The figures from the two performance benchmarks do not describe only the encoding or decoding they are meant to measure. The reported time also includes taking the memory measurement and freeing the result. When the kernel's high-water mark cannot be reset or read, `peakMB` still appears, holding either an earlier peak or zero, and looks valid.

The time should cover just the conversion. `peakMB` should be left out when the memory could not be measured. A decode that does not read back should end its benchmark with the existing error and no `peakMB`.

Both benchmarks follow the same pattern. Each iteration constructs a `PeakMemoryGrowth`, runs one conversion, asks for `megabytes()` and keeps the largest answer, which becomes the `peakMB` counter. Two things go wrong with the numbers that come out: the time includes work that is not the conversion, and the memory figure can be wrong without any sign of it.

The time problem comes from where the measure sits. The constructor calls `malloc_trim (0)`, writes to `/proc/self/clear_refs` and scans `/proc/self/status`, and `megabytes()` scans the status file again. All of this happens inside the `for (auto _ : state)` body while the timer runs. The result is also a local of that body, so its destruction is timed too. For decoding, that means releasing a performance with `numEvents` events. If the conversion took 40 ms and the rest 10 ms, the benchmark would report 50 ms per iteration, and a change in heap trimming cost would look like a change in the encoder or decoder.

The memory problem comes from ignored failures. The write of `"5"` goes through a temporary `std::ofstream` whose state nobody checks. On a system where that file cannot be opened or written, for example one with a read-only `/proc`, the high-water mark keeps whatever peak the process reached earlier. `statusKilobytes` has the same weakness: a field it cannot find comes back as 0.0, which is indistinguishable from a real value.

Decoding is the case most exposed to a stale mark, because its static tree is built by `toValueTree` before the loop, and that may well push the peak above what is left once the heap is trimmed. Suppose the baseline `VmRSS` is 200000 kB, decoding really peaks at 220480 kB, and an earlier peak left `VmHWM` at 302400 kB. With a working reset the growth is 20480 kB, or 20 MB. With a failed reset the present code reports 102400 kB, or 100 MB. If neither field can be read, it reports 0 MB, which looks like an excellent result.

For the memory side I make absence explicit. `statusKilobytes` returns a `std::optional<double>` that is empty when the field is missing. The constructor uses a named stream, closes it so that the buffered write actually reaches the kernel, and only takes the baseline if the stream is still good. `megabytes()` is empty unless both the baseline and `VmHWM` are there. In the examples above, the failed reset and the unreadable fields both give no figure, while the working reset still gives 20 MB. The project's headers already use nested namespace definitions, so C++17 and `std::optional` are available.

An empty optional compares less than any value, so `std::max` over `std::optional<double>` keeps the largest growth that was measured and stays empty if there was none. The counter is then set only when `peak` has a value. I considered calling `SkipWithError` for a failed memory measure, but that would also throw away a perfectly good time. Leaving out `peakMB` loses only the figure that is unknown. A sentinel such as -1 would just be another number that someone could read as a result.

For the time side I use `PauseTiming` and `ResumeTiming` around everything except the conversion. The alternative of taking the memory figure in a separate untimed run would mean converting the events more often and keeping two loops in step. Pausing has a small cost of its own, but it is paid only twice per iteration, and each iteration converts a million events, so it should not matter here.

The release of the result needs an inner scope. The library stops the timer itself when the loop finishes, so the timer has to be running again at the end of each iteration, yet locals of the loop body would be destroyed after that point. With a nested block, the tree or the decoded performance is freed while the timer is paused, and `ResumeTiming` follows the block. The high-water mark is read before the block closes, although the order matters little for a peak.

The failed read-back in decoding needs care as well. At present `SkipWithError` is called and the loop simply carries on. Once the loop pauses the timer, that is no longer acceptable, because the library does not allow the timer to be paused after a benchmark has been skipped. So the function returns right after reporting the error, with the same message. This also means that a failed decode sets no `peakMB`, which is sensible, since the figure would describe a conversion that did not work.

There is no unit test to extend, but three situations are worth checking by hand. On an ordinary Linux system, both benchmarks should complete their three iterations and report `peakMB`. Where `/proc/self/clear_refs` cannot be written, they should still report a time but no `peakMB`. With a tree that fails to decode, the decode benchmark should stop at the first iteration with its error. Reported times will probably drop somewhat, so they should not be compared directly with earlier figures.

@@ -5,37 +5,48 @@
 #include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace
 {
-/** A field of /proc/self/status in kB. */
-double statusKilobytes (const std::string& field)
+/** A field of /proc/self/status in kB, or none when it cannot be read. */
+std::optional<double> statusKilobytes (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind (field + ":", 0) == 0)
             return std::stod (line.substr (field.size() + 1));
-    return 0.0;
+    return std::nullopt;
 }
 
 /** The process's peak resident memory above what it held when the measure began, in MB: freed
-    heap is handed back first and the kernel's high-water mark is reset. */
+    heap is handed back first and the kernel's high-water mark is reset. None when the mark cannot
+    be reset or read. Measuring takes time of its own, so begin and read it with timing paused. */
 class PeakMemoryGrowth
 {
 public:
     PeakMemoryGrowth()
     {
         malloc_trim (0);
-        std::ofstream ("/proc/self/clear_refs") << "5";
-        baseline = statusKilobytes ("VmRSS");
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        if (clearRefs)
+            baseline = statusKilobytes ("VmRSS");
     }
 
-    double megabytes() const { return (statusKilobytes ("VmHWM") - baseline) / 1024.0; }
+    std::optional<double> megabytes() const
+    {
+        const auto highest = statusKilobytes ("VmHWM");
+        if (!baseline || !highest)
+            return std::nullopt;
+        return (*highest - *baseline) / 1024.0;
+    }
 
 private:
-    double baseline = 0.0;
+    std::optional<double> baseline;
 };
 
 constexpr int numEvents = 1000000;
@@ -59,15 +70,22 @@
 void BM_PerformanceEncodeMillionEvents (benchmark::State& state)
 {
     const auto& performance = millionNoteOns();
-    double peak = 0.0;
+    std::optional<double> peak;
     for (auto _ : state)
     {
-        PeakMemoryGrowth memory;
-        auto tree = orvel::song::PerformanceRevision::toValueTree (performance);
-        benchmark::DoNotOptimize (tree);
-        peak = std::max (peak, memory.megabytes());
+        state.PauseTiming();
+        {
+            const PeakMemoryGrowth memory;
+            state.ResumeTiming();
+            auto tree = orvel::song::PerformanceRevision::toValueTree (performance);
+            benchmark::DoNotOptimize (tree);
+            state.PauseTiming();
+            peak = std::max (peak, memory.megabytes());
+        }
+        state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    if (peak)
+        state.counters["peakMB"] = *peak;
 }
 BENCHMARK (BM_PerformanceEncodeMillionEvents)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -76,16 +94,26 @@
 void BM_PerformanceDecodeMillionEvents (benchmark::State& state)
 {
     static const auto tree = orvel::song::PerformanceRevision::toValueTree (millionNoteOns());
-    double peak = 0.0;
+    std::optional<double> peak;
     for (auto _ : state)
     {
-        PeakMemoryGrowth memory;
-        const auto read = orvel::song::PerformanceRevision::fromValueTree (tree);
-        if (read == nullptr || read->events.size() != (size_t) numEvents)
-            state.SkipWithError ("the events did not read back");
-        peak = std::max (peak, memory.megabytes());
+        state.PauseTiming();
+        {
+            const PeakMemoryGrowth memory;
+            state.ResumeTiming();
+            const auto read = orvel::song::PerformanceRevision::fromValueTree (tree);
+            state.PauseTiming();
+            if (read == nullptr || read->events.size() != (size_t) numEvents)
+            {
+                state.SkipWithError ("the events did not read back");
+                return;
+            }
+            peak = std::max (peak, memory.megabytes());
+        }
+        state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    if (peak)
+        state.counters["peakMB"] = *peak;
 }
 BENCHMARK (BM_PerformanceDecodeMillionEvents)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
